The tests for the transition delay, the slider range and the background save each hold their promise in one favourable situation. The transition is timed at 120 frames a second only. No slider is set below a minimum other than zero, and the scene file check puts the value before the range, although its comment speaks of either order. The background save test changes a value only after the first write is on disk. Extend these tests to 60 and 30 frames a second, to those slider and scene file cases, and to a change made right after a write is handed over.

The three promises in this file are worded generally, but each is checked in a setting that is kind to the implementation. A promise is only held if a small wrong change to the program makes a test fail, so I look for one-line mistakes that would pass today and choose cases that expose them. I change no production code, so every new expectation has to follow from behaviour the program already has.

The transition test presses `LoadLevel` and runs frames of 1/120 s until `girlSelection` is active, with a tolerance of 0.02 s around 0.35 s. At that rate the tolerance is worth more than two frames. If the load came one frame late, the switch would be seen at about 0.358 s and the check would pass. A delay counted as 42 frames instead of in seconds would also pass, because 42 frames of 1/120 s are exactly 0.35 s.

Slower frames remove both escapes. At 60 frames a second, 0.35 s is 21 frames, so a delay of 42 frames would give 0.7 s and fail. At 30 frames a second, 0.35 s is ten and a half frames, so the eleventh frame is the first to reach it, 0.367 s after the press. That is 0.017 s late and still inside 0.02 s. One extra frame would give 0.4 s and fail.

These expectations rest on how the engine orders a frame: sequences whose wait is over resume after the behaviours' updates, and a pending scene switch is made at the end of the same frame. A switch asked for in the eleventh frame is therefore active when that frame returns. I assume the transition waits for its delay in a single timed wait from the press, which its `startDelay` field, "seconds from the press to the load", strongly suggests.

I turn the body of the transition test into a function that takes the frame length, and keep the original test name for the 120 case. A parameterised suite would do the same, but it would rename the existing test, and a loop wrapped around the whole body would bury the part that varies. The loop limit of 240 frames meant two seconds only at 1/120 s, so it becomes a limit in seconds that holds for any frame length. A `SCOPED_TRACE` with the frame length tells the runs apart when one fails.

The slider table has four cases: two in the range 0 to 1 and two in the range 2 to 4. The only value below its range is -3 in 0 to 1, where the lower end happens to be 0. A `setValue` that clamped against the constant 0 instead of `minValue` would satisfy all four cases.

The case that settles this is 0 in the range 2 to 4. Today nothing asks for it. With the new table the slider must show 2, with an empty fill and the knob at -100. The mistaken clamp would leave the value at 0 and the test would fail on the first comparison.

I add a range that crosses zero for the same reason. In -2 to 2, the value -9 must show -2, the value 0 must show half a fill, and the value 2 must show a full one. A value of 0.25 in 0 to 1 and very large values of both signs complete the table. I leave NaN out, because whether the slider has an answer for it would first have to be checked in its implementation.

The scene file check says "whichever order the file gives the range and the value in", yet its one file puts `value` before `maxValue`. It also goes beyond the upper end only. I run it over four files: 5 and -3, each with the range before and after the value. The expected results are 1 for both files with 5 and 0 for both files with -3.

I keep `maxValue` at 1 in those files, which is also the slider's default. A different range in a file would be a stronger test of the order, but what the loader does when the value comes first there still has to be checked, and I do not want to assert a guess. Each case gets its own file name, so no result can depend on an earlier file with the same path.

In the save test, the change to 2 coins comes after `ASSERT_EQ` has confirmed that 1 is on disk. The first write's data has therefore landed before the change, and its outcome is heard by the next `flush`. I add a check that the preferences are dirty right after that change. The case the promise describes, a change made while the write may still be running, is not exercised there, and neither is a `settle` that hears the outcome of an earlier write.

The new test hands over `coins` = 1 and sets `stars` = 7 at once, without waiting. Then it calls `settle`. If finishing the first write cleared the dirty mark outright, `dirty()` would be false while the file has no stars, and the following `flush` would probably write nothing. A second key also shows that the later write keeps the coins as well as adding the stars.

After that first `settle` I compare `dirty()` with whether the file still lacks the stars, rather than demanding true. That relation is the promise itself, and it does not depend on how fast the writer is or on whether some later version writes more within `settle`. After one more `flush` and `settle` the result is definite: not dirty, with 1 coin and 7 stars on disk. The test needs no sleep and no polling.

The header comment gains the wider wording, so that it matches what the tests now hold: slow frames as well as fine ones, values set in code or in a scene file, and either call hearing the end of a write. The existing tolerance and every existing expectation stay, because the new cases are meant to add to them.

@@ -1,8 +1,9 @@
 // Three promises no other test held: each of these once changed by one line with every test
-// still passing. The transition loads its scene 0.35 s after the press (not later: the cover is
-// opaque from 0.3 s and a child waits behind it); a slider shows a value within its range
-// whatever it is set to; and a background save that finishes marks as written only what it
-// wrote, not what the game changed while it was writing.
+// still passing. The transition loads its scene 0.35 s after the press, in slow frames as in fine
+// ones (not later: the cover is opaque from 0.3 s and a child waits behind it); a slider shows a
+// value within its range whatever it is set to, in code or in a scene file; and a background save
+// that finishes marks as written only what it wrote, not what the game changed while it was
+// writing, whether flush() or settle() hears that it finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
   return d;
 }
 
-TEST(TransitionTiming, TheSceneLoadsThirtyFiveHundredthsOfASecondAfterThePress) {
+// Presses LoadLevel in the first scene and runs frames of dt seconds until the new scene is in.
+void expectTheSwitchOnTime(float dt) {
+  SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
   const fs::path dir = freshDir("transition");
   featherlight::GameSetup setup;
   setup.dataDir = dir;
@@ -43,17 +46,26 @@
 
   const double pressed = engine->time();
   transition->LoadLevel("girlSelection");
-  const float dt = 1.0f / 120;  // fine frames: the switch is placed to within a hundredth
   double switched = -1;
-  for (int i = 0; i < 240 && switched < 0; ++i) {
+  for (int i = 0; i * dt < 2 && switched < 0; ++i) {  // two seconds of frames at most
     engine->frame(dt);
     if (engine->scenes().activeScene() == "girlSelection") switched = engine->time() - pressed;
   }
   ASSERT_GE(switched, 0) << "the transition never loaded its scene";
-  // The load is asked at 0.35 s and made at the end of that frame.
+  // The load is asked in the first frame that reaches 0.35 s and made at the end of that frame.
   EXPECT_NEAR(switched, 0.35, 0.02);
   engine.reset();
   fs::remove_all(dir);
+}
+
+TEST(TransitionTiming, TheSceneLoadsThirtyFiveHundredthsOfASecondAfterThePress) {
+  expectTheSwitchOnTime(1.0f / 120);  // fine frames: the switch is placed to within a hundredth
+}
+
+// 0.35 s is 21 frames at 60 a second, and ten and a half at 30: there the eleventh frame makes the
+// load, 0.367 s after the press, and a twelfth would be too late.
+TEST(TransitionTiming, SlowerFramesKeepTheDelay) {
+  for (int perSecond : {60, 30}) expectTheSwitchOnTime(1.0f / perSecond);
 }
 
 class SliderRange : public ::testing::Test {
@@ -87,7 +99,20 @@
   struct Case {
     float min, max, set, shown, fillShown;
   };
-  for (const Case& c : {Case{0, 1, 5, 1, 1}, Case{0, 1, -3, 0, 0}, Case{2, 4, 9, 4, 1}, Case{2, 4, 3, 3, 0.5f}}) {
+  const Case cases[] = {
+      {0, 1, 5, 1, 1},
+      {0, 1, -3, 0, 0},
+      {0, 1, 0.25f, 0.25f, 0.25f},
+      {2, 4, 9, 4, 1},
+      {2, 4, 3, 3, 0.5f},
+      {2, 4, 0, 2, 0},  // the low end is the range's own, not 0
+      {-2, 2, -9, -2, 0},
+      {-2, 2, 0, 0, 0.5f},
+      {-2, 2, 2, 2, 1},
+      {0, 1, 1e30f, 1, 1},
+      {0, 1, -1e30f, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", set " << c.set);
     s.minValue = c.min;
     s.maxValue = c.max;
@@ -98,14 +123,29 @@
     EXPECT_FLOAT_EQ(knob.localPosition().x, (c.fillShown - rect.pivot.x) * 200);
   }
 
-  // From a scene file too, whichever order the file gives the range and the value in.
-  writeBytes(dir_ / "scenes" / "s.json",
-             R"({"objects": [{"name": "S", "components": {"RectTransform": {"size": [200, 20]},
-                 "Slider": {"value": 5, "maxValue": 1}}}]})");
-  std::vector<std::unique_ptr<platform::GameObject>> roots;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(platform::buildSceneFile(*engine_, dir_ / "scenes" / "s.json", roots, errors)) << errors[0];
-  EXPECT_FLOAT_EQ(roots[0]->getComponent<platform::Slider>()->value(), 1);
+  // From a scene file too, beyond either end, whichever order the file gives the range and the
+  // value in.
+  struct FileCase {
+    const char* fields;
+    float shown;
+  };
+  const FileCase fileCases[] = {
+      {R"("value": 5, "maxValue": 1)", 1},
+      {R"("maxValue": 1, "value": 5)", 1},
+      {R"("value": -3, "maxValue": 1)", 0},
+      {R"("maxValue": 1, "value": -3)", 0},
+  };
+  int n = 0;
+  for (const FileCase& c : fileCases) {
+    SCOPED_TRACE(c.fields);
+    const fs::path file = dir_ / "scenes" / ("s" + std::to_string(n++) + ".json");
+    writeBytes(file, std::string(R"({"objects": [{"name": "S", "components": {"RectTransform": {"size": [200, 20]},
+                 "Slider": {)") + c.fields + "}}}]}");
+    std::vector<std::unique_ptr<platform::GameObject>> roots;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(platform::buildSceneFile(*engine_, file, roots, errors)) << errors[0];
+    EXPECT_FLOAT_EQ(roots[0]->getComponent<platform::Slider>()->value(), c.shown);
+  }
 }
 
 TEST(BackgroundSave, AFinishedWriteMarksOnlyWhatItWroteAsWritten) {
@@ -123,6 +163,7 @@
     // Changed after that write was handed over: the next frame's flush hears the first write
     // finished, and must still hand over this one.
     p.setInt("coins", 2);
+    EXPECT_TRUE(p.dirty());
     p.flush();
     p.settle();
     EXPECT_FALSE(p.dirty());
@@ -135,4 +176,27 @@
   fs::remove_all(dir);
 }
 
+// The change comes right behind the hand-over, with the write perhaps still running, and it is
+// settle() that hears the write finished.
+TEST(BackgroundSave, AChangeMadeDuringAWriteGoesOutWithTheNext) {
+  const fs::path dir = freshDir("save-during");
+  const fs::path file = dir / "prefs.json";
+  {
+    platform::Prefs p(file);
+    p.writeInBackground();
+    p.setInt("coins", 1);
+    p.flush();
+    p.setInt("stars", 7);  // the write handed over knows only the coins
+    p.settle();
+    // Dirty exactly while the file lacks the stars.
+    EXPECT_EQ(p.dirty(), platform::Prefs(file).getInt("stars") != 7);
+    p.flush();
+    p.settle();
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(platform::Prefs(file).getInt("coins"), 1);
+    EXPECT_EQ(platform::Prefs(file).getInt("stars"), 7);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
